RecordingAudioBackend stores and journals whatever volume, distance or angle it is given, although AudioBackend limits volume and distance to 0..1 and angles to 0..359, and the recorder documents journal percentages of 0..100. A volume of 1.5 is journalled as 150, and a voice started at -1 makes VolumeOf return the value that means no voice plays. Starting, volume, position and master volume calls should keep and journal values within those ranges: too high or too low becomes the nearest limit, NaN becomes 0, and an angle becomes the same direction in 0..359. In-range values must give the same results as today.

RecordingAudioBackend stands in for a sound device, and AudioBackend says what such a device is given: a volume of 0..1, a distance of 0..1 and an angle in whole degrees of 0..359. The recorder's own header repeats this by describing journal percentages as 0..100 and MasterVolume as 0..1. None of the four methods that take these numbers enforces it. Play puts volume straight into the new Voice, SetVolume and SetPosition copy their arguments into the table, and SetMasterVolume assigns masterVolume_ directly. So the recorder can report a state that its documentation rules out.

The worst case is a negative volume. VolumeOf returns -1 when no voice of the clip plays. If Play receives -1.0f today, the voice is stored with Playing true and Volume -1, and a test that asks VolumeOf for that clip gets the same answer as if nothing had started. Play also leaves the starting volume out of its journal entry, so the entry does not explain the odd value either.

The journal has the same fault. Calling SetVolume with 1.5f on a playing voice of a clip named music stores 1.5 and writes "volume music 150". Under the new code the stored volume is 1 and the entry is "volume music 100". A call with 0.5f stores 0.5 and writes "volume music 50" both before and after, because a value inside the range passes through unchanged.

NaN needs its own decision. Percent hands its argument to std::lround, whose result for NaN is unspecified, so the number in the journal is arbitrary. std::clamp does not help here, because its comparisons are all false for NaN and it returns NaN. I therefore test for "not greater than zero" first, which sends NaN, negative numbers and negative infinity to 0, and then take std::min with 1, which also brings positive infinity down to 1. For a volume, 0 means silence, which is the safest reading of a number that means nothing. For a distance, 0 means at the listener, which is at least a valid placement.

Angles should wrap and not clamp. A direction of -90 degrees is the same as 270, while clamping it to 0 would move the sound from the left to straight ahead. The C++ remainder keeps the sign of the dividend, so -90 % 360 is -90, and one turn has to be added when the remainder is negative. Adding 360 only after taking the remainder also means that no int input can overflow. With 360 the remainder is already 0, and 359 stays 359.

For a position, both rules meet in one call. Today SetPosition with -90 and 1.2f on a voice of goal stores Placement{-90, 1.2} and writes "position goal -90 120". With the new code it stores Placement{270, 1.0} and writes "position goal 270 100". I build the Placement once and write the journal entry from its members, so the table and the journal cannot disagree about where the voice is. SetVolume and SetMasterVolume follow the same order: they store the corrected value first and pass the stored value to Percent.

I considered putting the limits inside Percent alone, since that is the smallest place. That would repair the journal text but leave Volume, Place and masterVolume_ with the raw numbers, so the collision with -1 would remain, and a test could read 100 in the journal and 1.5 from the voice. Correcting each value where it enters the recorder covers both views. Percent then only receives values of 0..1, so its result is always 0..100 and its conversion to int is safe.

Throwing on a bad value is the other serious option. It would be stricter, but the interface describes no exception, and throwing from inside a recorder call would disturb the code under test more than a device that simply copes. The limit does have a cost: a test can no longer detect, through this recorder, that its caller sent 1.5 and not 1. A test that cares about the caller's arithmetic has to check that arithmetic directly. The comment at the top of the file should say so, because a reader would otherwise assume that the journal holds the raw arguments.

The existing expectations I know of use volumes such as 0.3 and 0.6 and placements at 0, 90 and 180 degrees with distances such as 0.1 and 0.2, which the new code leaves alone. The early returns for unknown or ended voices stay ahead of the new work in SetVolume and SetPosition, so those calls still change nothing and write nothing.

A test should pin down Play at -1.0f giving VolumeOf 0, SetVolume at 1.5f giving 1 with a journalled 100, and SetMasterVolume above 1 giving "master 100". It should also place a voice at -90 and at 360 and expect 270 and 0, and pass NaN as a volume and expect 0. The limits themselves, 0 and 1 for volume and 0 and 359 for angle, deserve a check that they come back unchanged. The helpers are local to this source file, so neither the class declaration nor its callers need to change, and the only new include is algorithm for std::min.

@@ -3,14 +3,35 @@
  * state they left. Play hands out a voice id, and later calls look it up; those on an unknown or
  * ended voice change nothing and leave no entry. Ended voices stay in the table with Playing
  * false, and the queries by clip name skip them.
+ *
+ * Volumes, distances and angles are brought into the ranges AudioBackend gives for them before they
+ * are kept, and the journal is written from the kept values. Both therefore show what a device
+ * would work with, not the raw argument of a call that was out of range.
  */
 #include "tests/support/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testing_support {
 
 namespace {
+// Holds a volume or distance to 0..1. The first test is negated so that NaN ends at 0 as well;
+// std::clamp would hand NaN back.
+float ToUnitRange(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
+// The same direction in 0..359. Angles wrap instead of stopping at a limit, so -90 becomes 270 and
+// 360 becomes 0.
+int NormalizeAngle(int angleDegrees) {
+  // The remainder keeps the sign of the angle, so a negative one still lacks a full turn.
+  const int remainder = angleDegrees % 360;
+  return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// Expects a value already held to 0..1, which gives 0..100.
 // Rounds instead of truncating, so 0.996 is written as 100 and not 99.
 std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100.0f))); }
 }  // namespace
@@ -28,7 +49,8 @@
 // accepted too.
 int RecordingAudioBackend::Play(const std::string& clip, float volume, bool loop) {
   journal_.push_back("play " + clip + (loop ? " loop" : ""));
-  voices_[nextVoice_] = Voice{clip, volume, true, std::nullopt};
+  // A negative volume kept as it is could look like the -1 that VolumeOf gives when no voice plays.
+  voices_[nextVoice_] = Voice{clip, ToUnitRange(volume), true, std::nullopt};
   // Ids count up from 0 and are not reused, so a stale id cannot reach a newer voice.
   return nextVoice_++;
 }
@@ -45,29 +67,31 @@
 void RecordingAudioBackend::SetVolume(int voice, float volume) {
   auto found = voices_.find(voice);
   if (found == voices_.end() || !found->second.Playing) return;
-  found->second.Volume = volume;
+  found->second.Volume = ToUnitRange(volume);
   std::string entry = "volume " + found->second.Clip;
   entry += " ";
-  entry += Percent(volume);
+  entry += Percent(found->second.Volume);
   journal_.push_back(entry);
 }
 
 void RecordingAudioBackend::SetPosition(int voice, int angleDegrees, float distance) {
   auto found = voices_.find(voice);
   if (found == voices_.end() || !found->second.Playing) return;
-  found->second.Place = Placement{angleDegrees, distance};
+  // One placement serves both the table and the journal, so the two cannot disagree.
+  const Placement place{NormalizeAngle(angleDegrees), ToUnitRange(distance)};
+  found->second.Place = place;
   std::string entry = "position " + found->second.Clip;
   entry += " ";
-  entry += std::to_string(angleDegrees);
+  entry += std::to_string(place.Angle);
   entry += " ";
-  entry += Percent(distance);
+  entry += Percent(place.Distance);
   journal_.push_back(entry);
 }
 
 // Kept apart from the voices: VolumeOf does not scale by it.
 void RecordingAudioBackend::SetMasterVolume(float volume) {
-  masterVolume_ = volume;
-  journal_.push_back("master " + Percent(volume));
+  masterVolume_ = ToUnitRange(volume);
+  journal_.push_back("master " + Percent(masterVolume_));
 }
 
 // Only the journal notes a pause. The voice still counts as playing, so IsPlaying stays true and
